Renaming a device's cameras in the alias drop-down needs the mouse for every single row. Opening a caption takes the Modify button or a double click, and pressing Tab while editing moves to the camera's number, which can't be edited, so the edit stops there. An operator with many cameras should be able to do this from the keyboard. F2 should open a caption just as Modify does, wherever the focus is on the form. Tab and Shift+Tab while editing should continue with the next or previous camera's caption, and the Modify button's tooltip should mention the keys.

The list is a plain `QTableWidget` with two columns, the caption and the number, and its edit triggers are set to `NoEditTriggers`. The comment above that call says that captions are edited through "Modify" or a double click only. The view therefore ignores its own edit key, F2, and after each finished caption the operator has to go back to the button or the mouse.

The second obstacle is what Tab does in an open editor. The item delegate stores the text and asks the view to close the editor with the hint `EditNextItem`. The view then steps to the next cell, and from a caption that is the number cell in the same row. Number cells are probably created without the editable flag, so the editing ends there. Shift+Tab sends `EditPreviousItem`, which also lands on a number cell, because the cell before a caption belongs to the number column.

Take a list with "Camera 1" and "Camera 2". The operator opens the first caption, types "Gate" and presses Tab. Today "Gate" is stored, the current cell becomes the number of row 0, and no editor is open. What the operator expects is an open editor on "Camera 2", so that a whole device can be renamed in one pass.

The place to decide this is `closeEditor`, the virtual function of the view that receives the hint. I derive a small `CaptionTable` from `QTableWidget` inside the anonymous namespace and override it there. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and `lvCamera` can stay a `QTableWidget*` for everything that uses it.

Overriding `moveCursor` would be shorter, because the view would then start the next edit by itself. However, that function also serves Tab while no editor is open, so cell navigation in the list would change as well. It would also leave the question of wrapping from the last row to the first. With `closeEditor` the new behaviour applies only when an editor is being closed with one of the two hints.

In the override, `EditNextItem` gives a step of 1 and `EditPreviousItem` a step of -1. Any other hint goes to the base class untouched, so finishing with Enter or by losing the focus works as before. For a step, I compute the target row from `currentRow()` first, then let the base class close the editor with `NoHint`, so that it doesn't move the current cell. After that, the target row is opened if it exists.

With the same two rows, Tab from row 0 now gives target row 1, which is below the row count of 2, so "Camera 2" opens. Another Tab gives target row 2, which fails the comparison, so the text is stored and the editing ends with row 1 still current. Shift+Tab on row 0 gives -1 and ends the edit in the same way. I prefer this to wrapping around, because the end of the list then tells the operator that the pass is complete.

The table doesn't open the next caption itself but calls a function that the form passes in, which leads to `EditCaption`. That function already makes the item current, gives the list the focus and calls `editItem`, and it returns early when the item is missing. A second copy of those steps in the table could drift away from the first. Since the old editor is closed before the call, moving the current cell in `EditCaption` interrupts no edit, and I say so in a comment there.

For F2 I use a `QShortcut` on the form rather than a key handler in the table. When the drop-down opens, the focus may not be in the list, and a handler in the table would then miss the key. A shortcut with its default window context works from any control of the form. Simply enabling `EditKeyPressed` on the view would have the same focus limitation, and it would also depend on which cell is current, so F2 on a number cell would do nothing.

The shortcut calls `btnModifyClick`, so F2 and the button always choose the same row, and the choice of row stays in one place. The handler is also the natural owner of the empty list case, which it probably has to handle for the button already. I don't set the key through the button's own `shortcut` property, because Qt resets that property whenever the button's text is set, and `FormCreate` probably sets the translated captions at the end of the constructor.

A window shortcut also fires while a caption is being edited, because the line editor doesn't claim F2. Running the Modify handler then would take the focus from the editor, store half-typed text and open the same caption again. `CaptionTable` therefore has an `Editing` function that compares the protected `state()` with `EditingState`, and the shortcut does nothing while it returns true. This also covers a held-down F2, whose repeats arrive after the editor has opened.

Operators won't find the keys by themselves, so the Modify button gets a tooltip that names F2 and Tab. I set it before `FormCreate` runs, so the translation at the end of the constructor can reach it. A language file without this text should show the English one, since `Translate` returns the text itself when it has no entry. The tooltip is the only new text on the form.

For callers nothing changes in how the form is used. The device dialog still creates it, fills it with `AddCamera` and reads `Captions`, and the number of rows and columns at the start is still 0 and 2. What a caller can notice is that the operator may change several captions in one go before pressing OK. `EditNextItem` and `EditPreviousItem` arrive only after the delegate has stored the text, so no caption is lost between two rows.

A test should show the form with two cameras, open the first caption, type a new text and send Tab to the editor. `Captions` should then contain the new first text, and row 1 should be current with an editor that has the focus. It is safer to take that editor from the form's `focusWidget()` than to search the children, because the closed editor is deleted later and may still be found. Further cases are Tab on the last row, Shift+Tab on the first and in the middle, F2 with the focus on a button, and F2 during an edit, which must leave the typed text in the open editor.

@@ -1,16 +1,21 @@
 /*
  * Builds a drop-down that lists a device's cameras and lets the operator edit their captions in
  * place. The owner sets the callbacks, fills the rows with AddCamera and reads them back with
- * Captions. The Modify button and a double click both end in EditCaption. OK hands the form to its
- * callback and then closes it, Cancel closes without a call, and the sync button calls back and
- * leaves the form open.
+ * Captions. The Modify button, F2, a double click and a Tab from one caption to the next all end in
+ * EditCaption. OK hands the form to its callback and then closes it, Cancel closes without a call,
+ * and the sync button calls back and leaves the form open.
  */
 #include "setup/unCameraAlias.h"
 
+#include <QAbstractItemDelegate>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
+#include <functional>
+#include <utility>
 
 #include "components/QyStdCtrls.h"
 #include "core/Language.h"
@@ -19,6 +24,38 @@
 
 const QColor kSkyBlue(0xA6, 0xCA, 0xF0);
 const QColor kOutline(0x5A, 0x7C, 0xA3);
+
+// The camera list. Tab and Shift+Tab in an open editor go on to the next or the previous caption.
+// The plain view would step to the neighbouring cell instead, which is always a number and can't be
+// edited, so the editing would stop after every caption.
+class CaptionTable : public QTableWidget {
+ public:
+  // editCaption opens the caption of an existing row.
+  CaptionTable(QWidget* parent, std::function<void(int row)> editCaption)
+      : QTableWidget(0, 2, parent), editCaption_(std::move(editCaption)) {}
+
+  bool Editing() const { return state() == EditingState; }
+
+ protected:
+  void closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) override {
+    int step = 0;
+    if (hint == QAbstractItemDelegate::EditNextItem) step = 1;
+    if (hint == QAbstractItemDelegate::EditPreviousItem) step = -1;
+    if (step == 0) {
+      QTableWidget::closeEditor(editor, hint);
+      return;
+    }
+    // The delegate has stored the text by now. Without the hint the view only closes the editor and
+    // leaves the current cell where it is.
+    const int row = currentRow() + step;
+    QTableWidget::closeEditor(editor, QAbstractItemDelegate::NoHint);
+    // No wrapping: past either end of the list the editing is over.
+    if (row >= 0 && row < rowCount()) editCaption_(row);
+  }
+
+ private:
+  std::function<void(int row)> editCaption_;
+};
 
 }  // namespace
 
@@ -40,7 +77,9 @@
   lbDVS->setFont(bold);
   lbDVS->setTextFormat(Qt::PlainText);
 
-  lvCamera = new QTableWidget(0, 2, this);
+  // Kept under its own type as well, for the F2 key below.
+  auto* cameras = new CaptionTable(this, [this](int row) { EditCaption(row); });
+  lvCamera = cameras;
   lvCamera->setGeometry(8, 30, width() - 16, 236);
   lvCamera->setHorizontalHeaderLabels({QStringLiteral("Device Name"), QStringLiteral("Number")});
   lvCamera->setColumnWidth(0, 210);
@@ -51,7 +90,8 @@
   lvCamera->setShowGrid(true);
   lvCamera->setSelectionBehavior(QAbstractItemView::SelectRows);
   lvCamera->setSelectionMode(QAbstractItemView::SingleSelection);
-  // Captions are edited through "Modify" or a double click only.
+  // The view begins no edit by itself: captions are edited through "Modify", F2, a double click, or
+  // Tab and Shift+Tab from a neighbouring caption.
   lvCamera->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
   auto button = [this](const char* caption, int left, int width) {
@@ -69,6 +109,13 @@
   connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
   connect(btnAsync, &QPushButton::clicked, this, [this] { btnAsyncClick(); });
   connect(btnModify, &QPushButton::clicked, this, [this] { btnModifyClick(); });
+  // F2 does the same wherever the focus is on the form. In an open editor it does nothing, because
+  // the handler would end the edit and begin it again.
+  auto* editKey = new QShortcut(QKeySequence(Qt::Key_F2), this);
+  connect(editKey, &QShortcut::activated, this, [this, cameras] {
+    if (!cameras->Editing()) btnModifyClick();
+  });
+  btnModify->setToolTip(QStringLiteral("F2 edits the selected name, Tab goes on to the next one"));
   connect(lvCamera, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { lvCameraDblClick(row); });
   FormCreate();
 }
@@ -136,6 +183,8 @@
 void TfrmCameraAlias::EditCaption(int row) {
   QTableWidgetItem* caption = lvCamera->item(row, 0);
   if (caption == nullptr) return;
+  // After a Tab the list has already closed the editor of the caption before, so moving the current
+  // cell interrupts no edit.
   lvCamera->setCurrentItem(caption);
   lvCamera->setFocus();
   lvCamera->editItem(caption);
